A step that does not go through can still cost the user history. If an undo or redo hits an error while the older state is being put into memory, the image is left in that older state and the step vanishes from its stack. If taking a new snapshot fails, the redo steps are gone. And when a change is retracted after its history has moved to a reopened image, the steps that come back still belong to the old image and cannot be used. In these cases the steps should survive and stay usable, and a failed undo or redo should put memory back.

The history is a safety net, so the worst moment for it to lose something is when another operation has just failed. I go through the places where a step can stop halfway and ask what the two stacks and the image hold afterwards. Three paths give a bad answer: `move`, which does both undo and redo, `saveSnapshot`, and `moveHistory` followed by a retraction.

In `move`, the top snapshot is moved into `restored` and popped from `source` right after the opening checks. Then `capture` copies the current state, the FAT table is assigned and `image.restore` installs the old bytes. The `try` begins only after all that, and it covers just `saveToFile`. The catch block is the only code that puts memory back and returns the snapshot to its stack, so an exception from any earlier line bypasses both repairs.

Those earlier lines can throw. `capture` and the table assignment copy vectors, which can run out of memory. `restore` is the more interesting one, because it judges the volume again after replacing the bytes. That judgement probably compares the FAT copies and the boot sector, and image pages are read from the file on demand, so a read error or a file changed by another program can surface there. The `verify` call just before makes this unlikely, but it cannot rule it out.

Take an undo stack holding "a" and "b", an empty redo stack, and a `restore` that throws while undoing "b". Under the present lines the undo stack ends with only "a", the redo stack stays empty, and the image keeps the FAT table from "b", and probably its bytes too, while the file still holds the newer state. The user can neither retry nor redo, and a later successful save would probably write that older state over the file. With the new code the undo stack still holds "a" and "b", and the handler puts the captured state back into memory before the error goes on to the caller.

I could widen the `try` and keep the early pop, but then each failure has to remember to push the snapshot back. The catch block itself calls `restore`, so it can throw too, and today that happens before `source.push_back` runs. Leaving the snapshot on `source` until the save has succeeded is simpler: there is nothing to return, because nothing was taken. `pop_back` moves down next to `target.push_back`, and on failure the stacks need no repair at all.

There is a matching problem after the save. `target.push_back` may allocate, and if that fails the file already holds the older state while the state it replaced is recorded nowhere. I reserve room in `target` before memory is touched, so the push after the save has its slot and only moves the snapshot into it. Both stacks are short, so reserving one extra element costs next to nothing.

Installing a state is now the same two statements in two places, once for the wanted snapshot and once for the captured one, so I give them a small file-local function, `install`. It takes the snapshot by value. For the undo itself this copies `source.back()` completely before the image changes, and the copy is cheap because image pages are shared. In the handler the captured snapshot is moved in, so putting the FAT table back does not copy its vectors at the moment when memory may be short.

One limit remains. If `restore` throws again inside the handler, that second error replaces the first one. I do not swallow it, because I would have to assume how far `restore` got before it threw. The step is still on its stack in that case, which is the part this class can guarantee by itself.

`saveSnapshot` has a smaller version of the same ordering mistake. It moves `redoStack_` into the local `aside` and only then calls `capture`. With four undo entries and three redo entries, an allocation failure in `capture` destroys `aside` during unwinding. The undo stack still has four entries, but the redo stack is empty, and no notification has gone out. In the new order the snapshot is captured and its slot reserved first, so the same failure leaves four and three. Once those two statements have passed, what follows only moves existing snapshots around.

The third path concerns what `saveSnapshot` puts aside. `moveHistory` rebinds the entries in `undoStack_` and `redoStack_`, but it skips `putAside_`, which may hold the displaced redo entries and an evicted oldest snapshot. If the latest save is retracted after the move, those entries return bound to `from`. Since `belongsTo` compares the owner with the image at hand, a redo on `to` then finds a foreign or expired owner on top and does nothing. Resetting `putAside_` in `moveHistory` would avoid stale entries, but it would also turn the retraction into a no-op and leave a snapshot for a change that never happened. Rebinding the put-aside entries as well keeps the promise that a retraction restores the stacks as they were. A lambda holds the ownership test, so that the stacks and the put-aside entries follow one rule.

For callers the successful paths stay the same: the name carried across by an undo, the reset of `putAside_` and the notification after the step are kept. The application state calls `moveHistory` when it reopens an image, and background changes pair `saveSnapshot` with `retractSnapshot`; both keep their signatures. The comment at the top of the file mentions only a failed save, so I reword it to cover a step that fails partway.

A test should pin the `moveHistory` case first, because it needs no fault injection: build a redo entry, save a snapshot, move the history to a second image, retract, and expect `canRedo` to be true for the second image. It should do the same for the oldest snapshot evicted at the limit. For `move`, a page read that fails during `restore` should leave both stack sizes, the FAT table and the data equal to what they were. Whether the existing fault injection can reach that read still has to be checked.

@@ -2,12 +2,24 @@
  * Keeps undo and redo stacks of whole-image snapshots (FAT table, data pages, original file data),
  * each tied to one image. saveSnapshot pushes the state before an edit and empties redo, setting
  * aside what it displaced so retractSnapshot can take that push back. Undo and redo install the
- * top snapshot, save the file and push the replaced state onto the other stack; a failed save puts
- * memory back. Every stack change notifies listeners.
+ * top snapshot, save the file and push the replaced state onto the other stack. A step that fails
+ * partway leaves both stacks as they were, and a failed undo or redo puts memory back. Every stack
+ * change notifies listeners.
  */
 #include "engine/operations/UndoRedoManager.h"
 
 namespace tamberlane {
+
+namespace {
+
+// Puts the state a snapshot holds into the image's memory. Taken by value: a copy is complete
+// before the image changes, and a snapshot no longer needed is moved in without copying.
+void install(DiskImage& image, UndoSnapshot state) {
+    image.fatTable() = std::move(state.fatTable);
+    image.restore(std::move(state.imageData), std::move(state.originalFileData));
+}
+
+} // namespace
 
 UndoSnapshot UndoRedoManager::capture(const std::string& operationName,
                                       const std::shared_ptr<DiskImage>& image) {
@@ -28,11 +40,15 @@
     if (!diskImage) {
         return;
     }
+    // Captured, and room made for it, before either stack changes: a failure here must not cost
+    // the redo entries.
+    UndoSnapshot taken = capture(operationName, diskImage);
+    undoStack_.reserve(undoStack_.size() + 1);
     // The redo entries and any evicted oldest snapshot are kept aside rather than dropped, so that
     // retractSnapshot can restore both stacks exactly.
     PutAside aside{std::move(redoStack_), std::nullopt};
     redoStack_.clear();
-    undoStack_.push_back(capture(operationName, diskImage));
+    undoStack_.push_back(std::move(taken));
     if (undoStack_.size() > maxSnapshots) {
         aside.oldest = std::move(undoStack_.front());
         undoStack_.erase(undoStack_.begin());
@@ -75,23 +91,23 @@
     // The volume's own refusal does not count: it may be the very edit being taken back.
     image.checkFileWritable();
     image.file().verify();
-    UndoSnapshot restored = std::move(source.back());
-    source.pop_back();
     // Captured under the restored snapshot's name, so the entry pushed onto the other stack keeps
     // the same operation label.
-    UndoSnapshot current = capture(restored.operationName, diskImage);
-    image.fatTable() = restored.fatTable;
-    image.restore(restored.imageData, restored.originalFileData);
+    UndoSnapshot current = capture(source.back().operationName, diskImage);
+    // Room is made now: once the file is saved, recording the step must not fail.
+    target.reserve(target.size() + 1);
+    // The snapshot stays on its stack until the file is saved, so after a failure the step can
+    // be tried again.
     try {
+        // Restoring judges the volume again, which may throw with memory already changed.
+        install(image, source.back());
         image.saveToFile();
     } catch (...) {
         // The file still holds the current state: memory must say the same.
-        image.fatTable() = current.fatTable;
-        image.restore(std::move(current.imageData), std::move(current.originalFileData));
-        // The snapshot goes back on its stack, so the step can be tried again.
-        source.push_back(std::move(restored));
+        install(image, std::move(current));
         throw;
     }
+    source.pop_back();
     target.push_back(std::move(current));
     // After an undo or redo, the last saveSnapshot can no longer be retracted.
     putAside_.reset();
@@ -99,12 +115,24 @@
 }
 
 void UndoRedoManager::moveHistory(const DiskImage& from, const std::shared_ptr<DiskImage>& to) {
+    const auto rebind = [&from, &to](UndoSnapshot& snapshot) {
+        if (snapshot.belongsTo(from)) {
+            snapshot.image = to;
+        }
+    };
     // Both stacks are rebound, so the history recorded for `from` is kept for `to`.
     for (std::vector<UndoSnapshot>* stack : {&undoStack_, &redoStack_}) {
         for (UndoSnapshot& snapshot : *stack) {
-            if (snapshot.belongsTo(from)) {
-                snapshot.image = to;
-            }
+            rebind(snapshot);
+        }
+    }
+    // What the latest saveSnapshot put aside too: a retraction may still bring it back.
+    if (putAside_) {
+        for (UndoSnapshot& snapshot : putAside_->redoStack) {
+            rebind(snapshot);
+        }
+        if (putAside_->oldest) {
+            rebind(*putAside_->oldest);
         }
     }
     notify();
